In the external device list, the rule for which device types the capture monitor knows about is scattered. The helper that turns a type number into a media type answers "video" for phones and unknown types, so its callers must filter those out first. The connect and disconnect handlers each spell out the microphone and camera cases by hand. Please have each of these decisions made in one place, with a type the monitor does not cover reported as such instead of passing for video. List contents, default ids, notification names, their details and the posting order must stay as they are.

The root of the awkwardness is `mediaTypeFor`. It takes an int type and returns a plain `platform::CaptureMediaType` through a single comparison: `kAudioType` gives `Audio`, and any other number gives `Video`. The comment above it admits the consequence, namely that callers have to sort out phones and unknown types before they ask. So the function has a precondition that nothing in its signature expresses, and a wrong call gets a plausible answer instead of a visible refusal.

Both callers pay for that in their own way. `loadDevicesOfType` compares `type` with `kiOSType` before it goes to the monitor. `defaultDeviceIdOfType` first handles `kiOSType`, then rejects everything that is neither `kAudioType` nor `kCameraType`, and only then calls the helper. These are two different spellings of one fact: the monitor is asked about audio and video and about nothing else. If another list type were added one day, someone would have to remember both guards, and forgetting the one in `loadDevicesOfType` would fill the new list with cameras.

The return type that states this fact is `std::optional<platform::CaptureMediaType>`. The file already uses `std::optional` for lookups that can come up empty, so this introduces no new convention. Inside the helper I use a switch with one case for `kAudioType`, one for `kCameraType` and a default that returns `std::nullopt`, which has the same shape as a type dispatch usually has in Qt code. A caller then has to look at the result before it can use it, and the comment about sorting types out beforehand loses its reason to exist.

In `loadDevicesOfType` the early return for a null `list` stays, because it is what separates an unknown type from the phones. After that check, a type without a media type can only be one that has a list but no counterpart in the monitor, and today that is probably just `kiOSType`. Such a list is assigned an empty `QList<RKCaptureDevice>`, exactly as the present conditional does. For audio and cameras the monitor's devices are assigned as before.

`defaultDeviceIdOfType` has a second oddity. For phones it calls `deviceIdAtIndex(0, kiOSType)` once to test whether the result is empty and then again to return it, and in the empty case it returns a fresh `QString()`. An empty id therefore leads to an empty id by a longer route. One call is enough, and its result compares equal in either case.

Once phones need just that one call, the unknown types can share it. `deviceIdAtIndex(0, type)` has to yield an empty string for a type that has no list, and the tests already expect that kind of answer from its sibling, `deviceNameAtIndex(0, 3)`. The explicit rejection of unknown types then becomes unnecessary: if there is a media type, ask the monitor, and otherwise return the first listed entry of that type, if there is one.

Take type 3 as an example. At present `mediaTypeFor(3)` would return `Video`, and `defaultDeviceIdOfType(3)` avoids a camera id only because its second guard returns `{}` first. Afterwards `mediaTypeFor(3)` is `std::nullopt`, the monitor is not consulted, and the function returns the empty id from `deviceIdAtIndex(0, 3)`. The caller gets an empty string both times, but the second version does not depend on a guard placed in the right order.

The handlers have the same problem in the opposite direction, from a reported device to the list and the notification. `deviceDidConnected` has a complete audio branch ending in a return, followed by a camera version of the same three steps: check for a duplicate, append, post. `deviceDidDisconnected` computes `audio`, derives `type` from it, and then branches on `audio` a second time to choose what to post. The real differences between a microphone and a camera are data: the list type, two notification names and the user info.

I gather that data in a small file-local struct, `Announcement`, and let `announcementFor` build it from the reported device. It keeps the reading the handlers have now, in which audio is audio and every other media type is a camera. Designated initializers label the four members, so the two cases can be compared line by line. They need C++20, which the device struct's defaulted `operator==` already requires.

I considered a smaller step, a helper that returns only the list type for a media type. The handlers would then still need a conditional for the notification name and another for the user info, so the branching would merely move. I also considered one shared function for both handlers with a flag for coming or going, but appending and removing have little in common, and a bool argument would hide more than it saves. A new private member is out as well, since it would have to be declared in the header, and none of this concerns the class's users.

The user info needs care because the two cases are not symmetrical. A microphone carries only `kMicrophoneDeviceId`, while a camera carries `kWebCamDeviceId` plus `kWebCamDeviceType` with `kCameraType`. I therefore store a whole `QVariantMap` per case and not just a key for the id. For a camera with the id cam-1, today's connect handler posts `kWebCamConnectionNotification` with cam-1 and `kCameraType`. The new one takes the same name and the same two entries from the struct. For a microphone with the id mic-1, the map holds mic-1 under `kMicrophoneDeviceId` and nothing more, before and after.

Order matters as much as content. Both handlers change the list first and post second, and observers are called synchronously, so one that queries the list from its callback must find the new state. I build the announcement at the start, but the post remains the last statement. It also remains unconditional: a device reported twice is appended once and announced twice, and the removal of an id that is not listed changes nothing and is still announced. The sender remains `this`, which `RKExtDeviceAVSession.cpp` relies on when it names the list together with `kWebCamDisconnectionNotification`.

Nothing outside this file has to follow. The public functions keep their signatures, and the new helper and struct live in the anonymous namespace. The webcam controller reloads lists through `loadDevicesOfType` with its own mode and with `kAudioType`, and both calls give it the lists they give today. The comments need attention, though: the one on `mediaTypeFor` becomes false, and those in the two callers should explain what the absence of a media type means there.

Since behaviour is meant to be preserved, a test should pin down the results at the edges. `defaultDeviceIdOfType` should be empty for an unknown type and for phones, even when a camera is present, and loading `kiOSType` should leave a count of zero. For the handlers, a test should observe all four notification names and compare the complete user info, including the absence of `kWebCamDeviceType` for microphones. It should also query the list from inside the callback, and report one device twice to confirm one entry and two posts.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// Any type but audio comes out as video, so callers have to sort out phones and unknown types
-// before they ask.
-platform::CaptureMediaType mediaTypeFor(int type)
+// What to ask the monitor for to fill a list of this type. Empty for phones, which the monitor does
+// not report, and for unknown types.
+std::optional<platform::CaptureMediaType> mediaTypeFor(int type)
 {
-    return type == RKExtDeviceList::kAudioType ? platform::CaptureMediaType::Audio
-                                               : platform::CaptureMediaType::Video;
+    switch (type) {
+    case RKExtDeviceList::kAudioType:
+        return platform::CaptureMediaType::Audio;
+    case RKExtDeviceList::kCameraType:
+        return platform::CaptureMediaType::Video;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a device reported by the monitor is filed and announced: the list it belongs to, the names
+// posted when it comes and when it goes, and the details sent with either name.
+struct Announcement {
+    int type;
+    QString connection;
+    QString disconnection;
+    QVariantMap userInfo;
+};
+
+// The one place where microphones and cameras differ for the connect and disconnect handlers.
+Announcement announcementFor(const RKCaptureDevice &device)
+{
+    if (device.mediaType == platform::CaptureMediaType::Audio) {
+        return {
+            .type = RKExtDeviceList::kAudioType,
+            .connection = kMicrophoneConnectionNotification,
+            .disconnection = kMicrophoneDisconnectionNotification,
+            .userInfo = {{kMicrophoneDeviceId, device.uniqueId}},
+        };
+    }
+    return {
+        .type = RKExtDeviceList::kCameraType,
+        .connection = kWebCamConnectionNotification,
+        .disconnection = kWebCamDisconnectionNotification,
+        .userInfo = {{kWebCamDeviceId, device.uniqueId},
+                     {kWebCamDeviceType, RKExtDeviceList::kCameraType}},
+    };
 }
 
 } // namespace
@@ -71,9 +106,11 @@
     QList<RKCaptureDevice> *list = listForType(type);
     if (!list)
         return;
-    // No phone offers its screen as a capture device here.
-    *list = type == kiOSType ? QList<RKCaptureDevice>()
-                             : platform::CaptureDeviceMonitor::shared().devices(mediaTypeFor(type));
+    // A type with a list but no media type is the phones: none offers its screen as a capture device
+    // here, so that list ends up empty.
+    const auto mediaType = mediaTypeFor(type);
+    *list = mediaType ? platform::CaptureDeviceMonitor::shared().devices(*mediaType)
+                      : QList<RKCaptureDevice>();
 }
 
 int RKExtDeviceList::deviceCountForType(int type) const
@@ -128,46 +165,33 @@
 
 QString RKExtDeviceList::defaultDeviceIdOfType(int type) const
 {
+    if (const auto mediaType = mediaTypeFor(type))
+        return platform::CaptureDeviceMonitor::shared().defaultDeviceId(*mediaType);
     // The monitor is asked only about audio and video, so the first listed phone, if there is one,
-    // stands as the default.
-    if (type == kiOSType)
-        return deviceIdAtIndex(0, kiOSType).isEmpty() ? QString() : deviceIdAtIndex(0, kiOSType);
-    if (type != kAudioType && type != kCameraType)
-        return {};
-    return platform::CaptureDeviceMonitor::shared().defaultDeviceId(mediaTypeFor(type));
+    // stands as the default. An unknown type has no list and gives an empty id.
+    return deviceIdAtIndex(0, type);
 }
 
 void RKExtDeviceList::deviceDidConnected(const RKCaptureDevice &device)
 {
     auto &center = platform::NotificationCenter::defaultCenter();
-    if (device.mediaType == platform::CaptureMediaType::Audio) {
-        // A device reported again (a rescan that raced its plug-in) is listed once.
-        if (!isDevice(device.uniqueId, kAudioType))
-            audioDevices.append(device);
-        // Posted even when the device was already listed, so observers must cope with hearing of
-        // the same id twice.
-        center.post(kMicrophoneConnectionNotification, this, {{kMicrophoneDeviceId, device.uniqueId}});
-        return;
-    }
-    if (!isDevice(device.uniqueId, kCameraType))
-        cameraVideoDevices.append(device);
-    center.post(kWebCamConnectionNotification, this,
-                {{kWebCamDeviceId, device.uniqueId}, {kWebCamDeviceType, kCameraType}});
+    const Announcement announcement = announcementFor(device);
+    // A device reported again (a rescan that raced its plug-in) is listed once.
+    if (!isDevice(device.uniqueId, announcement.type))
+        listForType(announcement.type)->append(device);
+    // Posted even when the device was already listed, so observers must cope with hearing of the
+    // same id twice.
+    center.post(announcement.connection, this, announcement.userInfo);
 }
 
 void RKExtDeviceList::deviceDidDisconnected(const RKCaptureDevice &device)
 {
     auto &center = platform::NotificationCenter::defaultCenter();
-    const bool audio = device.mediaType == platform::CaptureMediaType::Audio;
-    const int type = audio ? kAudioType : kCameraType;
+    const Announcement announcement = announcementFor(device);
     // Matched by unique id alone, so other details of the reported device may differ from the
     // stored entry. An id that is not listed changes nothing, but the notification still goes out.
-    const qsizetype index = indexOfDeviceWithId(device.uniqueId, type);
+    const qsizetype index = indexOfDeviceWithId(device.uniqueId, announcement.type);
     if (index != kNotFound)
-        listForType(type)->removeAt(index);
-    if (audio)
-        center.post(kMicrophoneDisconnectionNotification, this, {{kMicrophoneDeviceId, device.uniqueId}});
-    else
-        center.post(kWebCamDisconnectionNotification, this,
-                    {{kWebCamDeviceId, device.uniqueId}, {kWebCamDeviceType, kCameraType}});
+        listForType(announcement.type)->removeAt(index);
+    center.post(announcement.disconnection, this, announcement.userInfo);
 }
